The tests for the server's log window check that the view fits the frame and that its far corners are drawn, but not that anything can be read inside it. A view with empty boxes would pass, headless and on an X display. The tests also open the window only with both categories switched on, so the list of disabled categories is never seen holding names. Please have the tests confirm that the log line and the category names appear in the picture, in the right list, and cover the window opened with both categories off.

The fixture's Open registers two categories, turns both on, writes "Fax server started\r" and builds the log window over that sink. The headless case then takes the frame's surface, saves it as server_log_window_headless.png and goes on to the far corners. The comment there says what those corners prove: a list box's border is drawn, rather than the frame's background or nothing at all. A border says nothing about what the box contains, so the contents are visible only to somebody who opens the saved screenshot.

The X case has a similar gap. EXPECT_TRUE(shown) reports through FirstDifference(got, want, w), so it is about agreement between the X window and the memory surface. If the surface itself lacks the text, the X window can agree with it perfectly. The agreement is worth having, but it needs a separate statement that the agreed picture shows the log.

The second gap is in the setup. Because EnableAll(true) is the last word on the categories before the window is made, both names belong in the enabled list and the disabled list is empty in every case that uses Open. I want a way to open the same window with the categories off. A bool parameter on Open with the default true does this, and the existing calls keep their meaning.

The order inside Open matters. The sink writes nothing for a disabled category, so calling EnableAll(false) before Write would lose the line and leave the log text empty. I therefore keep EnableAll(true) before Write and call EnableAll(categories_on) after it. The line is already stored by then, and the lists are filled later, when the window is created from the sink. With true the second call changes nothing; with false the window starts with one log line and two disabled categories.

For the contents I could ask the list boxes how many items they hold. That would check the controls' state, but this fixture is about what a user sees, and an item can be present without being painted. I prefer to look at the pixels the cases already fetch. Comparing against a stored reference picture is the other extreme: it would tie the tests to fonts and exact metrics, which is far more than the question needs.

So I count pixels. PictureRectOf takes a control's client area, maps it to the screen and shifts it by the frame's window origin, which gives its place in the picture. Using the client area rather than the window rectangle leaves out the border and any standard scroll bar, which would otherwise count as contents. InkIn then counts the pixels in that area that differ from its bottom right pixel. Two short names or one log line should not reach that corner, so it is a sample of the bare background.

Taking the background from the control itself is deliberate. COLOR_WINDOW would be the obvious constant, but a read-only edit control is commonly painted in the button face colour, and then every pixel of an empty log would count as text. The top left pixel is also a poor choice, because a selected item or a focus rectangle starts there.

An empty list is not necessarily free of ink, since a focused list box may draw a focus rectangle even without items. Requiring exactly zero for the empty list would make the test depend on where the focus lands. ExpectTextDrawn instead requires more ink in the list that should hold the names than in the other one. Two names of 16 and 13 characters should produce clearly more ink than a dotted outline. That is an inference about the drawing, not something the setup guarantees by itself.

Take a picture in which both list interiors are plain white. Today the headless case can pass on it as long as the borders are there. With the new check InkIn returns 0 for both lists, and EXPECT_GT(0, 0) fails with the message that the category names are not drawn. If the names cover, say, 300 pixels of the enabled list and the disabled list is bare, the values are 300 and 0 and the check passes. With Open(false) the same two values should appear with the lists exchanged, and names left in the enabled list would give 0 against 300 and fail.

The log text has a weakness of its own: a caret is also ink, so a count above 0 does not prove that the line is there. I pair the count with the edit control's text, read through GetWindowTextA, which must contain "Fax server started". I search for the words rather than compare the whole string, because the window turns the single CR into a CR LF pair. A 64-byte buffer is ample for that line.

InkIn also has to cope with a bad picture. XWindowPixels returns an empty vector when X has no image, and indexing into that would crash the test instead of failing it. InkIn returns -1 when the vector's size is not w times h, when the control's client area is empty, or when that area leaves the picture. The log check fails on -1 because it needs a value above 0. For the lists I test the empty one for at least 0 first, so that -1 there cannot make the comparison easier.

The headless case and the X case should both expect the names in the enabled list, the latter on the pixels fetched from X. The new case opens with the categories off, repeats the check that the view lies inside the client area, saves its own screenshot and expects the names in the disabled list. The comment at the top of the file should mention the contents too, and speak of screenshots without promising just one for each kind of display.

@@ -1,6 +1,6 @@
 // The server's frame holding its log window, as a user who opens the log sees it: the frame's
-// first size shows the whole view, headless and on an X display (a screenshot of each is kept in
-// the build's test-artefacts folder).
+// first size shows the whole view, with the log's line and the category names in it, headless and
+// on an X display (screenshots are kept in the build's test-artefacts folder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 
 class ServerFrameViewTest : public ::testing::Test {
  protected:
-  // The frame and its log window as the server makes them, shown as "Show Log" shows them.
-  void Open() {
+  // The frame and its log window as the server makes them, shown as "Show Log" shows them. The
+  // log holds one line; both categories are on, or both off, when the window is made.
+  void Open(bool categories_on = true) {
     resources_ = LoadLibraryA("sarvres");
     ASSERT_NE(resources_, nullptr);
     frame_ = testing::QuietFrame(resources_);
@@ -36,6 +37,7 @@
     sink_.RegisterCategory("Faxlist Class", kLogCatFaxlist);
     sink_.EnableAll(true);
     sink_.Write(kLogCatGeneral, "Fax server started\r");
+    sink_.EnableAll(categories_on);  // after the line, which a disabled category would drop
     log_ = std::make_unique<CTolvexView>(sink_);
     ASSERT_TRUE(log_->Create(resources_, frame_->Window()));
     SendMessageA(frame_->Window(), WM_COMMAND, kCmdShowLog, 0);
@@ -74,6 +76,43 @@
     return p;
   }
 
+  // A control's client area (without its border and scroll bars) as it lies in the frame's picture.
+  RECT PictureRectOf(int id) {
+    const HWND control = GetDlgItem(log_->Window(), id);
+    RECT r = {}, window = {};
+    GetClientRect(control, &r);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(frame_->Window(), &window);
+    OffsetRect(&r, -window.left, -window.top);
+    return r;
+  }
+
+  // How many pixels of a control's client area differ from its bottom right pixel, which is bare
+  // background while the contents are short; -1 when the picture does not hold the control.
+  int InkIn(const std::vector<uint32_t>& px, int w, int h, int id) {
+    const RECT r = PictureRectOf(id);
+    if (px.size() != size_t(w) * size_t(h) || IsRectEmpty(&r)) return -1;
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return -1;
+    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
+    const uint32_t background = at(r.right - 1, r.bottom - 1);
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ink += at(x, y) != background ? 1 : 0;
+    return ink;
+  }
+
+  // The log's line is drawn, and the category names are drawn in `full_list`. The other list may
+  // show a focus rectangle, so it only has to hold less ink.
+  void ExpectTextDrawn(const std::vector<uint32_t>& px, int w, int h, int full_list, int empty_list) {
+    char text[64] = "";
+    GetWindowTextA(GetDlgItem(log_->Window(), kLogTextControl), text, sizeof text);
+    EXPECT_NE(std::string(text).find("Fax server started"), std::string::npos) << text;
+    EXPECT_GT(InkIn(px, w, h, kLogTextControl), 0) << "the log's line is not drawn";
+    const int full = InkIn(px, w, h, full_list), empty = InkIn(px, w, h, empty_list);
+    EXPECT_GE(empty, 0) << "control " << empty_list << " is not in the frame's picture";
+    EXPECT_GT(full, empty) << "the category names are not drawn in control " << full_list;
+  }
+
   vx::xtest::Xvfb xvfb_;  // outlives the windows, which the fixture closes first
   HINSTANCE resources_ = nullptr;
   std::unique_ptr<CMainFrame> frame_;
@@ -93,6 +132,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px = vx::xtest::SurfacePixels(VxHandleToUlong(frame_->Window()), &w, &h);
   vx::xtest::SavePixelsPng(px, w, h, "server_log_window_headless.png");
+  ExpectTextDrawn(px, w, h, kEnabledListControl, kDisabledListControl);
   // The far corners of the right list box and of the last button are drawn inside the frame: a
   // list box's border there, not the frame's background or nothing at all.
   RECT window = {};
@@ -105,6 +145,15 @@
     ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "control " << id << " lies outside the frame's picture";
     EXPECT_NE(px[size_t(y) * size_t(w) + size_t(x)], Rgb(COLOR_BTNFACE)) << "control " << id << " is not drawn at its corner";
   }
+}
+
+TEST_F(ServerFrameViewTest, CategoriesThatAreOffShowInTheDisabledList) {
+  Open(false);
+  ExpectViewInsideClientArea();
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = vx::xtest::SurfacePixels(VxHandleToUlong(frame_->Window()), &w, &h);
+  vx::xtest::SavePixelsPng(px, w, h, "server_log_window_categories_off.png");
+  ExpectTextDrawn(px, w, h, kDisabledListControl, kEnabledListControl);
 }
 
 TEST_F(ServerFrameViewTest, OnAnXDisplayTheLogWindowShowsWhole) {
@@ -130,6 +179,7 @@
   }
   vx::xtest::SavePixelsPng(got, w, h, "server_log_window_x11.png");
   EXPECT_TRUE(shown) << vx::xtest::FirstDifference(got, want, w);
+  ExpectTextDrawn(got, w, h, kEnabledListControl, kDisabledListControl);
   // The X window is as large as the frame, so nothing of the view is cut off on the screen.
   XWindowAttributes attributes = {};
   ASSERT_NE(XGetWindowAttributes(dpy, xid, &attributes), 0);
